When a command frame is cut off in its data, the simulator's parser fills the announced length from whatever comes next, often the resent frame. The result is one frame marked with a bad data check, while the remainder of the good frame comes out as stray bytes, so the resend is lost. If the data check fails and a complete valid header lies within the bytes taken as data and check byte, the parser should pick up again at that header. The cut-off frame's bytes should then arrive as non-frame bytes, in stream order. Other frames with a bad data check should still be delivered and marked.

Once a header has passed its check, Push gathers HeaderSize + m + 1 bytes without looking at what they are. When the last one is in, the data is compared with its check byte, and a mismatch only sets DataOk to false. FBuf is cleared and the frame is delivered. That is right for a damaged byte, but wrong when the sender stopped in the middle of the data, because then part of FBuf belongs to the next frame.

Take a frame with m = 32 and the data bytes 1 to 32, which is 49 bytes long. Suppose 20 bytes arrive, meaning the header and four data bytes, and the sender then sends the whole frame again. The parser completes its candidate with the first 29 bytes of the resend. The 32 bytes taken as data are 1 to 4, the second header and 1 to 12. A valid header XORs to zero over its 16 bytes, so the data XORs to 4 ^ 12 = 8, while the byte in the check position is 13. Under the present lines this gives one frame with DataOk false. The remaining 20 bytes of the resend contain no 02, so each goes out through onByte, and the intact frame never appears.

With the new lines, the same failed comparison leads to a search of the candidate behind its own header. It finds a valid header at offset 20. The first 20 bytes go to onByte and the other 29 go through Push again, where they become a pending candidate. At that point BytesToDecision gives 16 + 32 + 1 - 29 = 20, and the next 20 bytes complete the resend with DataOk true.

I search only after the data check has failed. Looking for a header while the data is still arriving would resynchronise sooner, but data may legitimately contain something that looks like a header, and a matching check byte is the evidence that the data is whole. The price is that a cut-off frame still waits until its announced length is filled, and that a mixture whose XOR happens to match is still taken as a good frame. Data made up entirely of zeros can do that. I accept both, because the parser has no better evidence in those cases.

The search asks for a complete header: 02 00, the right XOR in byte 14, 00 in byte 15 and a length of at most MaxData. A bare 02 00 would be far too weak, since ordinary data can contain it, and a merely damaged frame would then be broken up. The four fixed or computed bytes make an accidental match very unlikely. The header test in Push and the search should agree on what a header is, so I put that test into one helper and use it in both places. At the existing place FBuf already starts with 02 00, so the test decides there as before. The length calculation gets a helper as well, which BytesToDecision also uses.

A header that has only partly arrived when the candidate fills up is not enough to act on. I could hold the decision back until its 16 bytes are there, but then a frame that is simply damaged and has 02 00 near its end would be delayed, and might never be delivered if nothing follows. Such a frame keeps its present result. It also follows that a frame with m = 8 never takes the new path, because its data and check byte make only nine bytes.

The cut-off frame could also be delivered as a marked frame before parsing continues. However, TSimFrame promises DataLength data bytes, and those would include bytes that also belong to the following frame. Handing the fragment to onByte keeps each byte in one place, and it matches what Flush does with a partial frame that is given up. FRejected stays untouched on this path, because it counts wrong headers and this header was right.

The replay needs care with state. I swap FBuf into a local vector before any sink runs, so Push starts from an empty buffer. The replayed part may hold a short complete frame, or another cut-off frame with a further header behind it. Push handles both by the same rules, and the recursion ends because each round drops at least the 16 header bytes of the frame given up. The order of the stream is kept, since the fragment goes out before anything that follows it.

The simulator feeds the parser in steps sized by BytesToDecision. That remains sound, because the decision still falls on the last byte of the announced length. A following frame that lies entirely inside that length is delivered at the same moment, which is later than its own last byte. I think that is acceptable for recovery after a loss.

A test should feed the 20 + 49 byte stream and expect 20 non-frame bytes followed by one frame with DataOk true, with RejectedHeaders still at zero. It should give the same result when fed in one call and byte by byte. A second case should put a frame without data behind the fragment, with its header ending exactly on the check position, since that is the last offset the search accepts. A third should corrupt only the check byte of a complete frame and still expect one marked frame and no stray bytes.

@@ -1,12 +1,41 @@
 /*
  * Splits a received byte stream into command frames and stray bytes, and formats both as text.
  * Feed passes bytes singly to Push, which gathers a candidate in FBuf until its header, and then
- * its data, can be judged. A candidate that fails goes to Reject, which replays its tail through
- * Push. FBuf survives between calls, so each stream needs its own parser.
+ * its data, can be judged. A candidate whose header fails goes to Reject, which replays its tail
+ * through Push. One whose data check fails is searched for the header of a following frame: if there
+ * is one, the candidate was cut off, and parsing resumes at that header. FBuf survives between
+ * calls, so each stream needs its own parser.
  */
 #include "SimFrame.h"
 
 #include "Protocol.h"
+
+namespace {
+
+// The data length that the header at h announces.
+int HeaderDataLength(const uint8_t* h)
+{
+    return h[12] | (h[13] << 8);
+}
+
+// Whether the HeaderSize bytes at h are a header the parser accepts.
+bool IsHeader(const uint8_t* h)
+{
+    return h[0] == 0x02 && h[1] == 0x00 && h[14] == Protocol::Xor(h, 14) && h[15] == 0x00 &&
+           HeaderDataLength(h) <= TSimFrameParser::MaxData;
+}
+
+// The offset of the first whole header behind the frame's own one, 0 if there is none.
+size_t FindLaterHeader(const std::vector<uint8_t>& frame)
+{
+    const size_t size = size_t(Protocol::HeaderSize);
+    for (size_t i = size; i + size <= frame.size(); ++i) {
+        if (IsHeader(frame.data() + i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString SimLinkName(TSimLink link)
 {
@@ -65,7 +94,7 @@
     if (n < 2) return 1;  // a non-frame byte, a start byte, or the 00 behind it
     if (n < Protocol::HeaderSize) return Protocol::HeaderSize - n;
     // The header has been checked (a frame without data ends with it).
-    const int m = FBuf[12] | (FBuf[13] << 8);
+    const int m = HeaderDataLength(FBuf.data());
     // With m = 8 and 16 bytes held, 9 are still to come: the data and their check byte.
     return Protocol::HeaderSize + m + 1 - n;
 }
@@ -88,9 +117,9 @@
         return;
     }
     if (n < size_t(Protocol::HeaderSize)) return;
-    const int m = FBuf[12] | (FBuf[13] << 8);
+    const int m = HeaderDataLength(FBuf.data());
     if (n == size_t(Protocol::HeaderSize)) {
-        if (FBuf[14] != Protocol::Xor(FBuf.data(), 14) || FBuf[15] != 0x00 || m > MaxData) {
+        if (!IsHeader(FBuf.data())) {
             ++FRejected;
             Reject(onFrame, onByte);
             return;
@@ -98,6 +127,20 @@
     }
     // Without data there is no data check byte: m = 0 completes at 16 bytes, m = 8 at 25.
     if (n < size_t(m == 0 ? Protocol::HeaderSize : Protocol::HeaderSize + m + 1)) return;
+
+    const bool dataOk =
+        m == 0 || Protocol::Xor(FBuf.data() + Protocol::HeaderSize, m) == FBuf[Protocol::HeaderSize + m];
+    const size_t next = dataOk ? 0 : FindLaterHeader(FBuf);
+    if (next > 0) {
+        // The frame was cut off and its length filled up from the next one. Its own bytes are handed
+        // on as Flush would do it, the rest is parsed again. Not counted in FRejected, the header
+        // was right. Each such round drops at least a header, so the recursion ends.
+        std::vector<uint8_t> pending;
+        pending.swap(FBuf);
+        for (size_t i = 0; i < next; ++i) onByte(pending[i]);
+        for (size_t i = next; i < pending.size(); ++i) Push(pending[i], onFrame, onByte);
+        return;
+    }
 
     TSimFrame f;
     f.Command = uint16_t(FBuf[2] | (FBuf[3] << 8));
@@ -107,8 +150,8 @@
     f.Raw = QByteArray(reinterpret_cast<const char*>(FBuf.data()), qsizetype(n));
     if (m > 0) {
         f.Data = f.Raw.mid(Protocol::HeaderSize, m);
-        // A mismatch still delivers the frame, only marked.
-        f.DataOk = Protocol::Xor(FBuf.data() + Protocol::HeaderSize, m) == FBuf[Protocol::HeaderSize + m];
+        // A mismatch without a later header still delivers the frame, only marked.
+        f.DataOk = dataOk;
     }
     FBuf.clear();
     onFrame(std::move(f));
